The log does not say whose registration could not be started when an account's user agent is made, nor that a user agent is freed because its stored record is gone. Name the account in both cases, so that an unreachable account can be explained from the log.

Two outcomes leave an account unregistered without this code saying so. After a user agent is made, the result of `ua_register` is cast to void and the function returns 0, so a registration that could not be started looks the same as a good one. Later, the loop over `gone` frees each user agent the engine still lists and says nothing about it. The engine may log a failed registration itself, which still has to be checked, but a line here can name the account in any case.

I keep the return value 0 when `ua_register` fails. Returning the error would probably make the caller treat the user agent as not made, although it exists and may register later. A warning is enough, and I take the address from the user agent itself through `account_aor(ua_account(...))`. This avoids printing the account string, whose parameters can include the password. The freed user agents get an `info` line instead, because dropping them is intended behaviour and not a fault.

The order matters in the second case: the address belongs to the user agent, so the message has to come before `webapp_account_ua_free`. The `webapp_ua_listed` check also has to come first, because an entry of `gone` may be null or name a user agent the engine no longer has. I walk `gone` by index so that the message can give the key the record had before the store was read again.

Suppose `ua_register` returns `ENOMEM` for `sip:anna@example.org`. At present the value is discarded and 0 is returned; afterwards 0 is still returned, but a warning carries the address and the error text. Suppose `gone[3]` holds a listed user agent: today it is freed silently, and afterwards one line gives its address and key 3 before the same free. A test should pin down that a null entry logs nothing, that a listed one gives one line and is freed, and that a failed registration still returns 0.

@@ -71,7 +71,13 @@
 	if (err)
 		return err;
 
-	(void)ua_register(*uap);
+	// the user agent stays when its registration cannot be started; the
+	// log names the account
+	const int reg_err = ua_register(*uap);
+	if (reg_err)
+		warning("webapp/account: registration of %s not started "
+			"(%m)\n",
+			account_aor(ua_account(*uap)), reg_err);
 	return 0;
 }
 
@@ -251,9 +257,15 @@
 			gone[i] = record_uas[i];
 	}
 	std::copy(std::begin(moved), std::end(moved), std::begin(record_uas));
-	for (struct ua *ua : gone) {
-		if (webapp_ua_listed(ua))
-			webapp_account_ua_free(ua);
+	for (unsigned i = 0; i < kWebappRecordKeys; ++i) {
+		struct ua *ua = gone[i];
+		if (!webapp_ua_listed(ua))
+			continue;
+		// logged before the free: the address goes with the user agent
+		info("webapp/account: %s (was key %u) has no stored record "
+		     "any more; its user agent is freed\n",
+		     account_aor(ua_account(ua)), i);
+		webapp_account_ua_free(ua);
 	}
 }
 
